The report tests always run the program in the same environment as the test process, so the dates in a report are only ever checked in the test's own time zone. If the program ignored its TZ and used one fixed zone that matched the test's, no check would notice.

Let a test set environment variables for the program alone, leaving its own process untouched. Then check that `--report` prints dates in the zone the program runs in, both behind and ahead of UTC and with a half-hour offset. The other fields of the row must stay the same.

The Snapsift helper builds an argument vector and starts the program with posix_spawnp, passing `environ` as the environment. The program therefore always inherits exactly the variables of the test process, TZ included. The expected row comes from Line, which calls DateText(created) in the test process. Both sides format the date in the same zone, so the comparison cannot tell whether the program really reads its TZ.

The date is a user-facing part of the row, and DateText is documented as giving the creation time in local time. Someone who runs the report under another TZ expects that zone's wall clock. To test that, the program's zone has to differ from the test's, while the expected text is still derived independently of the program.

The simplest alternative is to set TZ with testing::SetEnv in one test. However, that function sets the variable for the rest of the process, so later tests would run in a different zone unless the test restored it on every path. It would also change both sides of the comparison together. A test that switches TZ and then calls Line would compare two results from the same zone again, which is the weakness I want to remove.

The fixture already has a pattern for this: `launcher` is a member holding words that go before the program on its command line. I add a sibling member, `environment`, with entries of the form NAME=value. A member suits this better than a fourth parameter of Snapsift, because callers with nothing special to say stay as they are, and a test can set it once for several runs. It starts empty in each fixture object.

When `environment` is empty, each inherited entry is kept in its order, so the program receives the same variables as it does now. When it holds something, its entries go first and any inherited variable of the same name is left out. Dropping the inherited one matters because two TZ entries in one block would leave the choice to whichever lookup the C library uses. I compare names with the equals sign included, so TZ=UTC0 replaces TZ but leaves an inherited TZDIR alone. The pointers in the vector refer to strings owned by the fixture or to the process's own block, and both outlive the posix_spawnp call.

The expected row needs a date in a zone that the test process is not in. I give Line a shift in seconds, zero by default, and it formats `created + zoneShift`. Shifting the moment by the difference between two offsets and formatting it in the test's zone gives the wall clock of the other zone. Size, name and path do not depend on the shift, so comparing the whole output also pins that those fields are the same in every zone.

Take a file created at 1700000000, with the test process in Asia/Tokyo. Today both sides give 2023年11月15日 07:13:20, and a program that always formatted in Tokyo time would pass. With TZ=UTC0 for the program alone, the shift is 0 minus 32400 seconds, so Line expects 2023年11月14日 22:13:20. A program stuck in Tokyo time would still print 07:13:20 on the 15th and fail. With TZ=IST-5:30 the shift is 19800 minus 32400, that is -12600 seconds, and the expected text is 2023年11月15日 03:43:20.

I do not want to write the test zone's offset as a bare number. LocalTimeFromParts gives the moment of local midnight on 2 January 1970, and 86400 minus that moment is the number of seconds east of UTC. In Tokyo the moment is 54000, which gives 32400. This only works if the suite's zone has the same offset in 1970 as today, which is probably so because it is a zone without daylight saving, and the comment in the test states that condition.

The zones in the test are POSIX TZ strings rather than names such as Europe/Paris, so they need no entry in the time zone database. Their sign is reversed from the usual notation: EST5 is five hours behind UTC, and <+14>-14 is fourteen hours ahead. The table therefore gives each offset explicitly. UTC0, a negative offset, a half-hour offset and the far eastern one together cover a change of day as well as minutes that differ.

The test should pin the exit status, an empty standard error and the complete output for each zone, using one file in the target and one in a subfolder. It should finish by clearing `environment` and running once more, expecting rows with no shift. That last run shows that the earlier settings do not outlast the runs they were made for: had the setting persisted, the two sides would no longer agree. No production code has to change, since the program probably formats these dates through the C library, which follows TZ.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,10 @@
     // Words put before the program on its command line (for example a
     // launcher that drops privileges).
     Strings launcher;
+
+    // Variables ("NAME=value") the program alone gets, in place of the
+    // test's own of the same names.
+    Strings environment;
 
     // Runs the program with `args`, its output captured in files (or its
     // standard output on a full disk, or closed).
@@ -95,9 +100,21 @@
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        std::vector<char*> envp;
+        for (const std::string& variable : environment)
+            envp.push_back(const_cast<char*>(variable.c_str()));
+        for (char** at = environ; *at != nullptr; ++at) {
+            // The name with its '=', so that TZ does not replace TZDIR.
+            const std::string_view inherited = *at;
+            const std::string_view name = inherited.substr(0, inherited.find('=') + 1);
+            if (std::none_of(environment.begin(), environment.end(),
+                             [name](const std::string& variable) { return variable.starts_with(name); }))
+                envp.push_back(*at);
+        }
+        envp.push_back(nullptr);
         pid_t pid = 0;
         Outcome run;
-        const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0) << argv[0];
         if (spawned != 0)
@@ -113,7 +130,9 @@
 
     // The line the report gives for a file: name, size, date, path; with
     // `escaped`, the name and path as a report without --null writes them.
-    static std::string Line(const std::string& path, bool escaped = false)
+    // `zoneShift` is how many seconds the program's time zone lies east of
+    // the test's.
+    static std::string Line(const std::string& path, bool escaped = false, std::int64_t zoneShift = 0)
     {
         struct statx sx { };
         EXPECT_EQ(statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_SIZE | STATX_BTIME | STATX_MTIME, &sx), 0);
@@ -126,8 +145,8 @@
             }
             return out;
         };
-        return field(path.substr(path.rfind('/') + 1)) + "\t" + SizeText(sx.stx_size) + "\t" + DateText(created) +
-               "\t" + field(path) + "\n";
+        return field(path.substr(path.rfind('/') + 1)) + "\t" + SizeText(sx.stx_size) + "\t" +
+               DateText(created + zoneShift) + "\t" + field(path) + "\n";
     }
 
     // Whether the file system keeps the creation time of both files, which
@@ -193,6 +212,37 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+}
+
+// The dates are local times where the program runs: they follow its TZ, not
+// the test's, and the rest of each row stays the same.
+TEST_F(ReportTest, DatesFollowTheTimeZoneTheProgramRunsIn)
+{
+    const std::string first = tmp.WriteFile("T/a.jpg", "1");
+    const std::string second = tmp.WriteFile("T/s/b.jpg", "22");
+    // How far east of UTC the test's own zone lies, in seconds; the suite
+    // sets a zone whose offset is the same in 1970 and now.
+    const auto midnight = LocalTimeFromParts(1970, 1, 2, 0, 0, 0);
+    ASSERT_TRUE(midnight.has_value());
+    const std::int64_t here = 86400 - *midnight;
+    // POSIX zones, which need no time zone database; their sign is reversed.
+    const std::pair<std::string, std::int64_t> zones[] = {
+        {"UTC0", 0},
+        {"EST5", -5 * 3600},
+        {"IST-5:30", 5 * 3600 + 30 * 60},
+        {"<+14>-14", 14 * 3600},
+    };
+    for (const auto& [zone, east] : zones) {
+        SCOPED_TRACE(zone);
+        environment = {"TZ=" + zone};
+        const Outcome run = Snapsift({"--report", tmp / "T"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, Line(first, false, east - here) + Line(second, false, east - here));
+    }
+
+    environment.clear();
+    EXPECT_EQ(Snapsift({"--report", tmp / "T"}).out, Line(first) + Line(second));
 }
 
 TEST_F(ReportTest, DuplicatesAreTheOfferedNamesInOrder)
